The diagnostics tests never check the list of told messages that Diagnostics keeps beside its text. Cover it: the sixth warning of a kind and the corrective-action lines stay out, and notes and a warning appear in order, with notes leaving the exit status alone.

Diagnostics keeps two records of what it says: text() and told(). Its header describes told() as every diagnostic and note told so far, one line each, without the corrective-action lines. The present checks on six warnings compare the end of text(), the count of 6 and the status 4, but nothing checks told(). If it started to include the sixth warning or the corrective-action lines, these checks would still pass.

The six-warning test is the right place for the first half, because it already has a warning that is counted but not shown. I expect told() to have five entries there, while count() stays at 6. The size alone catches a corrective-action line stored as its own entry, but not one appended to a message, so I also search each entry for corrective_action.

Notes need their own test, since they have no corrective-action line and must not raise the status. I use one plain note, one note of kind label_left_out and then one missing_step warning. The status is 0 after both notes and 4 after the warning, and told() has three entries in that order. Text() has two occurrences of the note prefix. If a note wrongly raised the status to 4, a single check after the warning would miss it, so I check the status before the warning as well.

I look for each message's own words inside its entry instead of comparing whole strings. The header promises one line per message but does not say whether an entry keeps the prefix or a trailing newline, and a test should not fix a detail that is not promised. For the same reason I leave out what told() holds after finish() or after a run has ended: whether the closing lines belong in the list still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
   // Nothing may follow the fifth pair of lines, not even a hint at the sixth warning.
   EXPECT_EQ(at, text.size());
   EXPECT_EQ(diag.count(Kind::invalid_character), 6);
+  // told() holds the five messages alone, without the sixth and the corrective-action lines.
+  EXPECT_EQ(diag.told().size(), 5u);
+  for (const auto& line : diag.told()) EXPECT_EQ(occurrences(line, corrective_action), 0);
   EXPECT_EQ(diag.status(), 4);
 }
 
@@ -120,6 +123,23 @@
   EXPECT_EQ(diag.status(), 4);
   EXPECT_THROW(diag.stop(12), RunStopped);
   EXPECT_EQ(diag.status(), 12);
+}
+
+// Notes of either form are listed beside the warnings, in the order they were told, and only the
+// warning raises the status.
+TEST(Diagnostics, ToldListsNotesAndWarningsInOrder) {
+  Diagnostics diag;
+  diag.note("GRID TAKEN AS GIVEN");
+  diag.note(NoteKind::label_left_out, "STORAGE");
+  EXPECT_EQ(diag.status(), 0);
+  diag.report(Kind::missing_step, "b.bin", 0, "STEP 7");
+  EXPECT_EQ(diag.status(), 4);
+  EXPECT_EQ(occurrences(diag.text(), "KEDUZA NOTE: "), 2);
+  const auto& told = diag.told();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_NE(told[0].find("GRID TAKEN AS GIVEN"), std::string::npos);
+  EXPECT_NE(told[1].find("STORAGE"), std::string::npos);
+  EXPECT_NE(told[2].find("STEP 7"), std::string::npos);
 }
 
 // With a sink the messages go to the file and text() stays empty. The inner block destroys the
